The resize tests check several behaviours in one direction only. Pointers dropped outside the view are tried with edge handles, so nothing shows that a corner is held on both axes at once. The picture that keeps its proportions is only fitted into a wider frame, not a taller one. The handle table never tries bottom-left or top-right with zoom and scroll combined, and it does not check that the resize it records can be undone and redone. Please cover these cases, so that a mistake confined to one axis or one corner is caught.

The table test drags one handle per row, then compares A's rectangle with `row.expected`, checks that one `CResizeChangedUndoEvent` is recorded, and compares the screen with a fresh paint. It stops there. The event's class name proves that something is recorded, but not that it holds the right rectangles. If a snapshot were wrong for a particular handle or zoom, every check in the loop would still pass.

The cheapest place to close that gap is the loop itself, because each row already has a finished resize and a known starting rectangle, [100,100,200,150]. After the screen comparison I call `stage.Undo()`, expect that rectangle, call `stage.Redo()`, and expect `row.expected` again. For the row at zoom 1.5 and scroll (-20,40) that drops handle 0 at (30,130), the loop today ends once it has seen [0,50,200,150]. With the new checks it also sees [100,100,200,150] after the undo and [0,50,200,150] after the redo. The undo has to come last, since the existing checks need the resized state. A separate undo test would repeat the table or cover fewer handles.

The row with both zoom and scroll uses only handle 0. I add handles 2 and 5 at the same zoom and scroll, where A starts at client [180,90,330,165]. Dropping handle 2 at (30,100) makes the width 300 instead of 150, so the factor is 2 and the outline is [30,90,330,240], which converts to [0,100,200,200]. Dropping handle 5 at (200,15) makes the height 150 instead of 75, so the outline is [180,15,480,165] and the result is [100,50,300,150]. One row is driven by the width and the other by the height, and all the divisions by 1.5 come out whole, so the rows do not depend on a rounding rule.

For pointers outside the view, the present expectations cover pictures named left, right, top and bottom, and each of them has a single side moved. A corner is a different case because both coordinates are out of range together, and the larger of the two factors decides the size. If only one coordinate were held at 8 pixels inside, the edge cases for that coordinate would still pass.

I choose the starting positions so that the held corner gives a factor of exactly 2 on both axes. The bottom-right picture starts at [192,192,292,242] and handle 7 is dropped at (450,350). Held at (392,292), it becomes 200 by 100, so the expected rectangle is [192,192,392,292]. If x were not held, the width factor would be 2.58, and if y were not held, the height factor would be 3.16. Either one would win over 2 and change the result. With unequal factors, the larger one could hide a mistake in the other.

The other three corners mirror this arrangement, so all four directions are covered. The pictures overlap a little, but each dragged corner lies outside the other pictures, including the ones already enlarged, so a press there should be unambiguous. Each picture is also selected alone before its drag.

The picture that keeps its proportions is fitted only into a placeholder that has become wider, where the spare room lies left and right. I add the vertical counterpart, with the picture at [250,20,350,70] and its frame at [240,10,360,80]. Dropping handle 3 at (300,150) doubles the frame's height from 70 to 140. The placeholder then becomes [250,30,350,130], and the 100 by 50 picture fits it once with 25 units above and below. The expected result is [250,55,350,105], with the frame at [240,10,360,150]. The drop stays inside the view, so this case does not also depend on how outside pointers are held.

I do not compare the screen again after the undo and redo in the table, because the purpose there is the recorded geometry. The comment above the table test has to mention the undo and redo, since it lists what each row checks. All existing checks stay as they are, and only test code is involved.

@@ -63,10 +63,13 @@
     {1.0, {50, 30}, 7, {250, 100}, {100, 100, 300, 200}},
     // client [180,90,330,165]: the outline is [30,15,330,165]
     {1.5, {-20, 40}, 0, {30, 130}, {0, 50, 200, 150}},
+    // doubled by the width to [30,90,330,240], then by the height to [180,15,480,165]
+    {1.5, {-20, 40}, 2, {30, 100}, {0, 100, 200, 200}},
+    {1.5, {-20, 40}, 5, {200, 15}, {100, 50, 300, 150}},
 };
 
 // Each row checks the rectangle, a single resize undo event, and that the screen matches a fresh
-// paint, so no outline is left behind.
+// paint, so no outline is left behind. The event must then lead back to the start and forth again.
 TEST_F(Resize, EachHandleAtEachZoomGivesTheRectangleOfTheOutline) {
     for (const Row& row : Rows) {
         // The page is rebuilt at the row's zoom and scroll before Start places A again.
@@ -78,6 +81,13 @@
         EXPECT_EQ(stage.Rect("A"), row.expected) << "handle " << row.nHandle << " at zoom " << row.dZoom;
         EXPECT_EQ(stage.UndoClasses(), Names{"CResizeChangedUndoEvent"});
         EXPECT_EQ(Screen(), FreshScreen()) << "handle " << row.nHandle << " at zoom " << row.dZoom;
+
+        EXPECT_EQ(stage.Undo(), TRUE);
+        EXPECT_EQ(stage.Rect("A"), CRect(100, 100, 200, 150))
+            << "undo of handle " << row.nHandle << " at zoom " << row.dZoom;
+        EXPECT_EQ(stage.Redo(), TRUE);
+        EXPECT_EQ(stage.Rect("A"), row.expected)
+            << "redo of handle " << row.nHandle << " at zoom " << row.dZoom;
     }
 }
 
@@ -106,6 +116,29 @@
     EXPECT_EQ(stage.Rect("bottom"), CRect(20, 292, 60, 340));
 }
 
+// Each corner is dropped beyond two edges. Held at 8 or 392 and at 8 or 292, it doubles both sides
+// exactly; a coordinate that was not held would give the larger factor and win.
+TEST_F(Resize, CornerBeyondTwoEdgesIsHeldOnBothAxes) {
+    Picture("topLeft", 108, 58, 100, 50);
+    Picture("bottomLeft", 108, 192, 100, 50);
+    Picture("topRight", 192, 58, 100, 50);
+    Picture("bottomRight", 192, 192, 100, 50);
+
+    stage.Select({"topLeft"});
+    DragHandle("topLeft", 0, {-50, -50});
+    stage.Select({"bottomLeft"});
+    DragHandle("bottomLeft", 2, {-50, 350});
+    stage.Select({"topRight"});
+    DragHandle("topRight", 5, {450, -50});
+    stage.Select({"bottomRight"});
+    DragHandle("bottomRight", 7, {450, 350});
+
+    EXPECT_EQ(stage.Rect("topLeft"), CRect(8, 8, 208, 108));
+    EXPECT_EQ(stage.Rect("bottomLeft"), CRect(8, 192, 208, 292));
+    EXPECT_EQ(stage.Rect("topRight"), CRect(192, 8, 392, 108));
+    EXPECT_EQ(stage.Rect("bottomRight"), CRect(192, 192, 392, 292));
+}
+
 // (200,150) is handle 7 at A's bottom-right corner. During the drag the outline appears on the
 // screen only: the cache still holds the unchanged picture, and the document rectangle changes
 // only at the release.
@@ -378,6 +411,19 @@
 
     EXPECT_EQ(stage.Rect("F"), CRect(160, 200, 260, 250));
     EXPECT_EQ(stage.Rect("F.frame"), CRect(90, 190, 330, 260));
+}
+
+// The same in the other direction: the spare room lies above and below the picture.
+TEST_F(Resize, PictureThatKeepsProportionsIsFittedInTheMiddleOfATallerFrame) {
+    CImgNode* pNode = FramedPicture("F", 250, 20, 100, 50); // the frame is [240,10,360,80]
+    pNode->m_nKeepProportions = 1;
+    stage.Select({"F"});
+
+    // The placeholder becomes [250,30,350,130], which leaves 25 above and 25 below.
+    DragHandle("F", 3, {300, 150});
+
+    EXPECT_EQ(stage.Rect("F"), CRect(250, 55, 350, 105));
+    EXPECT_EQ(stage.Rect("F.frame"), CRect(240, 10, 360, 150));
 }
 
 // The shadow is replaced by a node with a new id but the same offset (6,9) from the grown picture.
